The dynamic linker tells reactors when a plug-in module is loaded, when it is about to be unloaded and when its file has gone. The module shell tests check none of this, so a notification that is late, missing or about the wrong module would pass unnoticed. Cover one load and unload of the older-entry module, checking order, module, timing against the unload message, and reported path.

The existing test of `shelltest_acrx.qmx` ends by checking that `messages()` is 12, which shows that the module receives message 1 and then message 2. It says nothing about who else is told. `OdRxDynamicLinker` also keeps a list of `OdRxDLinkerReactor` objects and promises them three calls: `rxAppLoaded`, `rxAppWillBeUnloaded` before the module's unload message, and `rxAppUnloaded` with the full path after the file has gone. Suppose the linker sends the second call after message 2. The probe still ends at 12 and the existing check passes, although a reactor would by then be dealing with a module that has already stopped.

I want a small reactor that writes the calls into one string, so that a single comparison covers both their number and their order. The timing needs more than order among the callbacks, because the unload message goes to the module and not to the reactor. The module's own `probeMessages` export solves that: reading it inside `rxAppWillBeUnloaded` tells which message the module received last. With correct timing the string is `loaded;leaving at 1;gone;`. With the call sent after message 2 it becomes `loaded;leaving at 2;gone;` and the test fails.

I take the probe modulo 10 instead of comparing the whole number. Each message is appended as a decimal digit, so the last digit is the latest message, whether the counter starts at 0 or still holds digits from an earlier load. The library is probably unmapped between tests, which would reset the counter, but the new check does not have to depend on that. After the unload the last digit must be 2, which confirms that the message did arrive after the callback.

Lifetimes need care in three places. The reactor registers itself in its constructor and removes itself in its destructor, so a failed `ASSERT_` that leaves the test early cannot leave the linker holding a pointer to a dead local object. The test takes its own library reference before the unload, as the existing test does, so the probe address stays valid during and after it. The module pointer is compared inside `rxAppWillBeUnloaded`, because the module object is deleted during the unload and the pointer should not be used afterwards. The probe can only be looked up once the library is loaded, so it stays null until then, and the reactor records -1 if it is still missing when the unload begins.

For the path I check only the ending `/shelltest_acrx.qmx`, since the directory depends on where the program folder is. The test also checks that the string is just `loaded;` right after the load, so an early unload notification is caught at that point. I leave out what happens when a loaded module is loaded again, because the linker's description of the reactor calls does not say whether that is announced.

@@ -24,6 +24,31 @@
 // test modules export.
 typedef int (*EntryPoint)(unsigned, void*);
 typedef int (*Probe)();
+
+// Writes down what the linker tells a reactor, in order. It removes itself in the destructor, so
+// that a test which stops early leaves no dangling reactor in the linker.
+struct LinkerWatcher : public OdRxDLinkerReactor {
+  LinkerWatcher() { odrxDynamicLinker()->addReactor(this); }
+  ~LinkerWatcher() override { odrxDynamicLinker()->removeReactor(this); }
+  void rxAppLoaded(OdRxModule* loaded) override {
+    module = loaded;
+    events += L"loaded;";
+  }
+  // The module object is deleted during the unload, so the pointers are compared here.
+  void rxAppWillBeUnloaded(OdRxModule* leaving) override {
+    EXPECT_EQ(leaving, module);
+    events += L"leaving at " + std::to_wstring(probe ? probe() % 10 : -1) + L";";
+  }
+  void rxAppUnloaded(const OdString& name) override {
+    events += L"gone;";
+    path = name.str();
+  }
+
+  OdRxModule* module = nullptr;
+  Probe probe = nullptr;  // probeMessages, whose last digit is the latest message
+  std::wstring events;
+  std::wstring path;
+};
 
 class ModuleShell : public ::testing::Test {
 protected:
@@ -140,6 +165,26 @@
   FreeLibrary(module);
 }
 
+TEST_F(ModuleShell, ReactorHearsOfTheLoadOfTheComingUnloadAndOfTheFileThatHasGone) {
+  LinkerWatcher watcher;
+  OdRxModule* loaded = odrxDynamicLinker()->loadModule(L"shelltest_acrx.qmx");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(watcher.module, loaded);
+  EXPECT_EQ(watcher.events, L"loaded;");
+
+  HMODULE module = reference(L"shelltest_acrx.qmx");
+  watcher.probe = reinterpret_cast<Probe>(GetProcAddress(module, "probeMessages"));
+  ASSERT_TRUE(watcher.probe != nullptr);
+  ASSERT_TRUE(odrxDynamicLinker()->unloadModule(L"shelltest_acrx.qmx"));
+  // Message 1 is still the latest when the unload is announced; message 2 follows it.
+  EXPECT_EQ(watcher.events, L"loaded;leaving at 1;gone;");
+  EXPECT_EQ(watcher.probe() % 10, 2);
+  const std::wstring ending = L"/shelltest_acrx.qmx";
+  ASSERT_GE(watcher.path.size(), ending.size());
+  EXPECT_EQ(watcher.path.substr(watcher.path.size() - ending.size()), ending);
+  FreeLibrary(module);
+}
+
 TEST(ModuleObject, IsOnePerModuleCountsReferencesAndIsRebuiltAfterDeletion) {
   HMODULE module = LoadLibraryW(L"shelltest.qmx");
   ASSERT_NE(module, nullptr);
